The platform layer tests exercise read, seek, write and cut, but those cases never look at `bytesHeld()`, the view of the bytes a `File` already has in memory. The record walk takes small records straight from that view, so a stale or misplaced view would give it wrong data while the tests still pass. Please cover it on real files: whatever is held must match the file's current contents from the position on, must not extend past the end, and must not move the position, including after seeks, writes and cuts. A file that holds nothing must stay acceptable.

The cases for reading, seeking, writing and cutting check return values, positions, error codes and the bytes that end up on disk. None of them asks the open file what it holds in memory. `File` offers that through `bytesHeld()`, and its contract is precise: the bytes from the position on, as the file is now, with the position left alone. The record walk relies on this view to go through many small records without a call for each one.

The gap matters because the view can be wrong while everything these cases check is right. A layer that keeps a buffer has to keep the buffer, the position and the file in step. `read()` may do that correctly while `bytesHeld()` computes its start from an old position or ignores a write that is still pending. The walk would then decode a record header from the wrong bytes, and the failure would appear far from its cause.

The contract leaves one thing open that shapes the whole approach: a file may hold nothing, and the base class returns an empty span. I therefore cannot demand a particular number of held bytes, or even a nonempty view. What I can demand is that any bytes held are a prefix of what the file contains from the position on. This rule is strict about content and neutral about how much a host decides to buffer.

That rule is needed in several cases, so it belongs in one fixture helper, `expectHeldBytesFit`. It takes the file, the contents the file should have at that moment, and a short text saying when the check happens. Without the text, a failure inside the helper would show only the helper's own line, and several calls in one case would be hard to tell apart.

The helper asks for the position with a seek of 0 from `SeekOrigin::Current`, takes the span, and copies it immediately. The copy is necessary because the span is only guaranteed until the next operation of the same `File`, and the helper's second position query is such an operation. That second query confirms that looking at the held bytes moves nothing. I prefer reading the position from the file to passing it in, since the surrounding cases already check positions themselves.

The comparison has to handle a position past the end, which is a legal place to stand. The helper limits the start to the size of the contents, so the remaining bytes are then empty and any held byte is a mismatch. It also limits the expected length to what remains. A view longer than the rest of the file therefore compares unequal instead of making the test read beyond its own vector.

Take the read case as a first example. After four of the ten bytes are read, the position is 4 and the bytes ahead are 4 to 9. Suppose a layer returned a view beginning with 5. The present lines pass, because they compare only the buffer that `read()` filled. With the helper, the copy begins with 5 where 4 is expected, and the case fails. A view of 4, 5, 6 passes, and so does an empty one.

A change after a read is the second example. One byte is read at 0, which gives a layer that reads ahead a reason to hold the rest, and then 0xAA and 0xBB are written at 4. From position 2, the contents are 2, 3, 0xAA, 0xBB, 6, 7, 8, 9. A buffer that missed the write would offer 2, 3, 4, 5 instead. Checks on the write's return value and on the file after closing could both succeed in that situation, while the new check catches it.

I add the checks to the existing cases where they cost little, but I keep the order of operations that those cases already test. In the write case, the extra read comes after the position check at 4 and before the seek to 12. The later write past the end is then still followed directly by `close()`, so that case keeps testing that closing puts out a pending write. A read just before closing could hide a fault there.

In the cut case, the extra read comes after the position and the new end have been checked. It reads one byte at 1, and the helper then expects nothing beyond the four bytes that remain. The seek case ends with the position past the end of the file, so there the helper simply requires the view to be empty. The error checks in both the read and the seek case come before or apart from the helper's calls, because its own seeks set the error code again.

Two dedicated cases cover what the existing ones cannot without changing their meaning. The first reads one byte and then goes through a table of seeks from all three origins, forwards and backwards, to the end and past it. One entry goes 20 bytes back from 2 and is refused, so the table expects the position to stay at 2. The table records where the file stands after each step instead of what `seek()` returns, which lets refused and accepted steps share the same two checks.

The second dedicated case changes the file after something may already be held. It overwrites two bytes in the middle, then writes two bytes at 9 so that the file grows to 11, and then cuts it to 6 while the position is 8. Right after the cut nothing may be held at 8, and from 1 only the bytes before the new end may appear. The expected contents are kept in one vector that changes along with the file, and the same vector is compared with the file on disk after closing.

I considered testing against the buffering class directly, where a full buffer could be required. That would tie these cases to one implementation, whereas they run the same way on the POSIX and the Win32 layer through `File`. The price is that on a layer which never holds anything the content check has nothing to compare. The host layers probably do hold bytes after a small read, which is why the dedicated cases read first.

Beyond the helper, the file needs only `<algorithm>` for `std::min` and `<span>` for the view, and the existing checks all remain. All the expectations follow from the documented contract of `File`: reads see earlier writes, a cut leaves the position, a refused seek leaves the position, and held bytes reflect the file as it is now. No expectation depends on the size of a buffer or on when a layer writes its bytes out.

@@ -2,10 +2,12 @@
 // for either, so that the tools above it behave alike on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     return matches;
   }
 
+  // Checks the bytes the file holds in memory against `content`, what the file should have now:
+  // they must be the ones from the position on, and looking at them must not move the position. A
+  // file may hold fewer than the rest, or none, so their count is no failure unless it passes the
+  // end. The seeks made here set lastError anew, so a caller looks at that first.
+  static void expectHeldBytesFit(File& file, const Bytes& content, const std::string& when) {
+    const int64_t position = file.seek(0, SeekOrigin::Current);
+    ASSERT_GE(position, 0) << when;
+    const std::span<const uint8_t> held = file.bytesHeld();
+    // Copied at once, because the span is good only until the next operation of the file.
+    const Bytes copy(held.begin(), held.end());
+    EXPECT_EQ(file.seek(0, SeekOrigin::Current), position) << when;
+    // Nothing is left from a position at the end or past it.
+    const size_t start = std::min(static_cast<size_t>(position), content.size());
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(content).subspan(start);
+    const std::span<const uint8_t> expected = rest.first(std::min(copy.size(), rest.size()));
+    EXPECT_EQ(copy, Bytes(expected.begin(), expected.end())) << when << ", at " << position;
+  }
+
   Platform& sys = hostPlatform();
   TempFolder folder;
 };
@@ -66,6 +86,7 @@
   uint8_t buffer[16] = {};
   EXPECT_EQ(file->read(buffer, 4), 4);
   EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(TEN.begin(), TEN.begin() + 4));
+  expectHeldBytesFit(*file, TEN, "after a read of four bytes");
   EXPECT_EQ(file->read(buffer, 16), 6);  // short at the end: no error
   EXPECT_EQ(file->lastError(), 0);
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(TEN.begin() + 4, TEN.end()));
@@ -112,6 +133,7 @@
   // reading there counts as the end, not as an error.
   EXPECT_EQ(file->read(&byte, 1), 0);  // past the end
   EXPECT_EQ(file->lastError(), 0);
+  expectHeldBytesFit(*file, TEN, "after a read past the end");
 }
 
 TEST_F(PlatformLayerTest, WritesInPlacePastTheEndAndNeverShorten) {
@@ -124,6 +146,11 @@
   // The two bytes written at 2 moved the position to 4, and the empty write after them did not
   // move it.
   EXPECT_EQ(file->seek(0, SeekOrigin::Current), 4);
+  // Reading here and not before the close leaves the last write below for the close to put out.
+  uint8_t byte = 0;
+  EXPECT_TRUE(readAt(*file, 1, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  expectHeldBytesFit(*file, {0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9}, "after a write in place");
   // Two bytes past the end of ten is 12. The write there makes the file 13 bytes long, and the gap
   // at 10 and 11 reads as zeros.
   ASSERT_EQ(file->seek(2, SeekOrigin::End), 12);
@@ -142,6 +169,10 @@
   // cut has to seek first or it leaves a gap.
   EXPECT_EQ(file->seek(0, SeekOrigin::Current), 7);
   EXPECT_EQ(file->seek(0, SeekOrigin::End), 4);
+  uint8_t byte = 0;
+  EXPECT_TRUE(readAt(*file, 1, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  expectHeldBytesFit(*file, Bytes(TEN.begin(), TEN.begin() + 4), "after the cut");
   EXPECT_TRUE(file->close());
   EXPECT_EQ(folder.read("C.FVD"), Bytes(TEN.begin(), TEN.begin() + 4));
 }
@@ -156,6 +187,60 @@
   EXPECT_NE(file->lastError(), 0);
   EXPECT_TRUE(file->close());
   EXPECT_EQ(folder.read("RO.FVD"), TEN);
+}
+
+// The record walk takes small records from the bytes held, without a read
+// for each, so these have to follow the position wherever it goes.
+TEST_F(PlatformLayerTest, HeldBytesFollowEverySeek) {
+  auto file = openFile("H.FVD", TEN, OpenMode::ReadOnly);
+  ASSERT_NE(file, nullptr);
+  expectHeldBytesFit(*file, TEN, "before the first read");
+  uint8_t byte = 0;
+  // A small read gives a file that reads ahead something to hold.
+  ASSERT_EQ(file->read(&byte, 1), 1);
+  struct {
+    int64_t offset;
+    SeekOrigin origin;
+    int64_t position;  // where the file stands afterwards, also when the seek is refused
+  } steps[] = {
+      {0, SeekOrigin::Start, 0},    {6, SeekOrigin::Current, 6},
+      {-4, SeekOrigin::Current, 2}, {-20, SeekOrigin::Current, 2},
+      {-1, SeekOrigin::End, 9},     {0, SeekOrigin::End, 10},
+      {5, SeekOrigin::Current, 15}, {3, SeekOrigin::Start, 3},
+  };
+  for (const auto& step : steps) {
+    file->seek(step.offset, step.origin);
+    EXPECT_EQ(file->seek(0, SeekOrigin::Current), step.position) << step.offset;
+    expectHeldBytesFit(*file, TEN, "after a seek by " + std::to_string(step.offset));
+  }
+  EXPECT_TRUE(file->close());
+}
+
+// Bytes held since before a change must not be handed out as they were.
+TEST_F(PlatformLayerTest, HeldBytesShowLaterWritesAndCuts) {
+  auto file = openFile("H.FVD", TEN, OpenMode::ReadWrite);
+  ASSERT_NE(file, nullptr);
+  uint8_t byte = 0;
+  ASSERT_TRUE(readAt(*file, 0, &byte, 1));
+  const uint8_t data[] = {0xAA, 0xBB};
+  ASSERT_TRUE(writeAt(*file, 4, data, 2));
+  Bytes content = {0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 9};
+  expectHeldBytesFit(*file, content, "behind the bytes written");
+  ASSERT_EQ(file->seek(2, SeekOrigin::Start), 2);
+  expectHeldBytesFit(*file, content, "in front of the bytes written");
+  // The second of these two bytes lies past the old end and makes the file 11 bytes long.
+  ASSERT_TRUE(writeAt(*file, 9, data, 2));
+  content = {0, 1, 2, 3, 0xAA, 0xBB, 6, 7, 8, 0xAA, 0xBB};
+  ASSERT_EQ(file->seek(8, SeekOrigin::Start), 8);
+  expectHeldBytesFit(*file, content, "after the file grew");
+  // The cut leaves the position at 8, past the new end, where nothing may be held any more.
+  ASSERT_TRUE(file->cut(6));
+  content.resize(6);
+  expectHeldBytesFit(*file, content, "past the end after a cut");
+  ASSERT_EQ(file->seek(1, SeekOrigin::Start), 1);
+  expectHeldBytesFit(*file, content, "before the end after a cut");
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(folder.read("H.FVD"), content);
 }
 
 // A file the tools made beside a user's file opens only as itself: no
